Pilots trusts every reading it is given. A finding with a NaN snr can sit in the list for good and upset the strongest-first order, and one with a NaN frequency matches no entry. With an empty list, watch_after_scan hands back even a negative or NaN preferred frequency, although only 0 means go idle.

Findings whose frequency is not finite and positive, or whose snr is not finite, should be ignored without refreshing an existing entry. Such entries already in the list should be removed silently by merge and drop_copies, and never chosen for watching. An unusable preferred frequency with nothing to watch should yield 0.

The list in Pilots rests on two numbers per pilot: mhz decides whether two findings are one transmitter, and snr decides which reading wins and where the entry sorts. The present code checks neither. Both are floating point, and probably come out of a division or a logarithm somewhere in the scan, so a NaN or an infinity is a plausible bad value. The comparisons here do not fail loudly on such a value; they quietly take the wrong branch.

The snr case is the worse one. Say a first scan finds analog at 5800 MHz with a NaN snr, and a second finds it at 5800 MHz with an snr of 20. Today the second finding matches the first, but 20 >= NaN - 3 is false, so only t_ms is refreshed and the NaN stays however many good readings follow. With the check in place, the first finding is ignored and the second goes in with its snr of 20. A positive infinity sticks in the same way, since no finite reading reaches infinity minus 3.

A NaN snr also reaches std::stable_sort, whose comparator is a.snr > b.snr. NaN compares false against everything, so it looks equivalent to 20 and to 10 while those two are not equivalent to each other. That breaks the strict weak ordering the algorithm requires, and the behaviour is then undefined. Special handling inside the comparator could restore an ordering, but it would leave a useless entry in the list and would not help the replacement rule. Keeping such values out solves both.

For mhz, the match in merge needs std::fabs(q.mhz - p.mhz) < kSameMHz. With a NaN that is false for every entry, including an earlier NaN finding, so each one probably becomes a new entry and the list grows scan by scan. Zero and negative frequencies do compare properly, but they name no transmitter, and 0 already has a meaning in watch_after_scan: go idle. So I define a usable frequency as finite and above 0, and a usable pilot as one that has such a frequency and a finite snr.

I skip a bad finding completely, before the search for a matching entry. This changes one small thing: today a finding with a good mhz and a NaN snr refreshes t_ms on the entry it matches, and afterwards it does not. I think that is right, because a reading without a valid strength is poor evidence that the transmitter was seen. A weaker but finite reading still refreshes t_ms as it does now.

Checking only the incoming findings is not enough, because list is a public member and can be written directly. I therefore clear unusable entries at the start of merge, so that a bad entry cannot absorb a good finding before it goes. I do the same at the start of drop_copies, which can be called without merge. There an infinite snr would make any finite pilot within kImageMHz at least kImageDb weaker, so it could probably pass for the source of real transmitters. The removed entries are not returned as copies, since they are images of nothing.

watch_after_scan is const, so it cannot clean the list and has to step over bad entries instead. The loop near the preferred frequency gets the same check, and the fallback takes the first usable entry where it now takes list.front(). For a list of usable pilots both are the same element. The last return changes too: with an empty list and a preferred frequency of -5, the present code returns -5, and the new code returns 0 with the same kind. A preferred frequency of 5800 still comes back as 5800, and 0 still comes back as 0. The radio scan code passes scan_hz / 1e6 here, so an ordinary scan frequency gets the answer it gets today.

I considered throwing or returning an error for bad findings, but one bad reading should not cost a scan its good ones, and the signatures have no room for a failure result. It still has to be checked that the build does not use a fast-math option, because that lets the compiler assume std::isfinite is always true.

Tests should pin the 5800 MHz sequence with a NaN and then 20, and the same with positive infinity. They should also cover a finding with NaN, 0 or negative mhz leaving the list unchanged, and a NaN snr leaving t_ms alone. For watch_after_scan, useful cases are an empty list with a NaN, infinite and negative preferred frequency, each giving 0, and a hand-filled list whose first entry is unusable, giving the next usable one.

@@ -14,6 +14,23 @@
 constexpr double kImageMHz = 15.0;
 constexpr float kImageDb = 2.0f;
 
+// A frequency to go to. An MHz of 0 means go idle and a NaN is near nothing,
+// so neither can stand for a transmitter.
+bool usable_mhz(double mhz) {
+  return std::isfinite(mhz) && mhz > 0;
+}
+
+// A pilot the list can hold. A NaN snr has no place in the order, and no later
+// reading could replace a NaN or an endlessly strong one.
+bool usable(Pilot const& p) {
+  return usable_mhz(p.mhz) && std::isfinite(p.snr);
+}
+
+void drop_unusable(std::vector<Pilot>& pilots) {
+  pilots.erase(std::remove_if(pilots.begin(), pilots.end(), [](Pilot const& p) { return !usable(p); }),
+               pilots.end());
+}
+
 }  // namespace
 
 std::vector<PilotCopy> Pilots::add(std::vector<Pilot> const& found, double preferred_mhz) {
@@ -22,7 +39,12 @@
 }
 
 void Pilots::merge(std::vector<Pilot> const& found) {
+  // The list is open to others, so check what it holds as well. A bad entry
+  // must go before it can absorb a good finding.
+  drop_unusable(list);
   for (auto const& p : found) {
+    // A bad reading does not show that a transmitter was seen.
+    if (!usable(p)) continue;
     auto q = std::find_if(list.begin(), list.end(), [&](Pilot const& q) {
       return q.kind == p.kind && std::fabs(q.mhz - p.mhz) < kSameMHz;
     });
@@ -31,6 +53,7 @@
     } else if (p.snr >= q->snr - 3.0f) {
       *q = p;
     } else {
+      // Weaker, but a real reading: the transmitter is still there.
       q->t_ms = p.t_ms;
     }
   }
@@ -38,6 +61,9 @@
 }
 
 std::vector<PilotCopy> Pilots::drop_copies(double preferred_mhz) {
+  // Not reported as copies: a bad entry is an image of nothing, and it must
+  // not explain a real pilot either.
+  drop_unusable(list);
   std::vector<PilotCopy> copies;
   std::vector<Pilot> kept;
   std::vector<Pilot> sources;
@@ -64,19 +90,22 @@
 }
 
 std::pair<Kind, double> Pilots::watch_after_scan(double preferred_mhz, Kind kind) const {
-  if (preferred_mhz > 0 && !list.empty()) {
+  bool const has_preferred = usable_mhz(preferred_mhz);
+  if (has_preferred) {
     Pilot const* same = nullptr;
     Pilot const* other = nullptr;
     for (auto const& p : list) {
-      if (!(std::fabs(p.mhz - preferred_mhz) < kSameMHz)) continue;
+      if (!usable(p) || !(std::fabs(p.mhz - preferred_mhz) < kSameMHz)) continue;
       // The last in list order: drop_copies keeps weaker pilots near the
       // preferred frequency for exactly this choice.
       (p.kind == kind ? same : other) = &p;
     }
     if (Pilot const* p = same ? same : other) return {p->kind, p->mhz};
   }
-  if (!list.empty()) return {list.front().kind, list.front().mhz};
-  return {kind, preferred_mhz};
+  auto const strongest = std::find_if(list.begin(), list.end(), usable);
+  if (strongest != list.end()) return {strongest->kind, strongest->mhz};
+  // Nothing to watch: back to the preferred frequency, or idle without one.
+  return {kind, has_preferred ? preferred_mhz : 0.0};
 }
 
 }  // namespace zk
